In the bike catalogue tests, one failed precondition stops checks that do not depend on it. A record whose open-throttle torque table has no usable zero point ends the soundness test at once. That record's remaining checks and all later records then go unexamined. In the same way, a wrong number of fallback messages keeps the check on shortened long names from running. A failure should stop only the checks that rely on it, so that one run shows every faulty record. The long-name check should be reported as a test case of its own. Keep all existing expectations.

The soundness test goes through the catalogue record by record, and in the middle of the loop body it calls zero_point on the open-throttle table and then does ASSERT_GT(zero, 5). In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves the whole loop and not just the torque checks. The existing comment explains why the ASSERT is there, but it does not mention this wider effect.

The ASSERT itself is justified. When no zero point exists, zero is -1, and the next line reads p.open_torque[zero], which would be outside the array. The last loop would then start at zero + 1, which is 0, and would demand negative torque from the flat start of the table. So turning the ASSERT into an EXPECT and carrying on is not an option. What needs to change is how far the return reaches.

Take a catalogue of 80 records in which the record at index 10 has a table that never comes down to zero. Under the present lines zero is -1, the ASSERT fails and the test body returns. The closed-throttle check for record 10 does not run, and records 11 to 79 are not looked at. If record 40 has a rising closed-throttle curve as well, nobody learns of it until record 10 is repaired and the test runs again. Someone retuning several models would have to find the faults one run at a time.

The fallback message test has the same weakness on a smaller scale. ASSERT_EQ(lines.size(), 4u) rightly protects the indexing of lines[0] and lines[1]. After those two lines, however, the same test body goes on to an unrelated matter: it clears the messages, looks up a long name and checks how that name is shortened. If the four earlier lookups leave three lines, the size is 3, the ASSERT returns and the long-name lookup never happens, although it starts from a cleared message list and needs nothing from before.

For the torque table I move the checks that need the zero point into a helper, expect_sound_zero_point, which takes the record. The ASSERT then returns from the helper only, and the loop continues with the closed-throttle check and afterwards with the next record. In the example above, record 10 still fails on zero being -1, but its closed-throttle curve is checked, records 11 to 79 are checked, and the fault in record 40 shows up in the same run.

I considered wrapping the dependent checks in an if (zero > 5) after an EXPECT_GT. That would work, but it states the same bound twice and adds another level of nesting to a loop body that is already long. A continue after a failed EXPECT would reach the later records, but it would still skip the rest of the faulty record. A parameterised test per record would separate the records completely, but it would replace one test name with 80 and is far more change than the problem calls for. The helper keeps the ASSERT idiom and limits its reach.

For the messages, the simplest remedy is to give the long-name lookup its own TEST. It already begins with clear_messages(), so it carries its own setup and does not depend on the order in which the tests run. The visible consequence is one more test case in the output, LongNamesAreCutInTheMessage. Anyone who filters on UnknownNamesFallBackWithAMessage alone no longer runs the long-name check, which I accept because the two cases answer different questions.

The bounds have to survive the move exactly. A zero point at 5 still fails, because the condition is strictly greater than 5. The zero value itself is still compared with 0.0f, the distance from the redline is still at most 1500 rpm, and the first point past the zero must only be negative, while each later one must also be no higher than its predecessor. The five flat start points stay in the loop, since they need start and do not depend on zero.

Failure messages stay useful. The loop probably labels each record with SCOPED_TRACE, and such a trace also covers assertions made in a function called from that scope, so a failure inside the helper should still name its record. The per-point checks keep printing k. The comment about the ASSERT moves with it and now says why the function boundary matters, because otherwise a later reader could fold the helper back into the loop and bring the early exit back.

No new expectation on the catalogue is needed. The conditions are the ones that already hold for a sound catalogue, so a passing run goes on passing, and the difference appears only once something is wrong. A quick way to confirm it is to break the torque tables of two records locally and see that both are reported. I also extend the comment above the soundness test, so that continuing past a faulty record is a stated property of that test.

@@ -44,6 +44,33 @@
     for (int k = 0; k < TORQUE_POINTS; k++)
         m = std::fmax(m, table[k]);
     return m;
+}
+
+// The checks on an open-throttle table that depend on where its zero point lies. They stand in a
+// function of their own because a failed ASSERT returns from the function it is in: a table
+// without a usable zero point skips only the checks below, and the caller goes on with the
+// record's other checks and with the later records.
+void expect_sound_zero_point(const bike_params& p)
+{
+    const int zero = zero_point(p.open_torque);
+    // This is an ASSERT rather than an EXPECT, so a table with no zero point stops before the
+    // lines below index it with -1.
+    ASSERT_GT(zero, 5);
+    EXPECT_FLOAT_EQ(p.open_torque[zero], 0.0f);
+    // Torque points are taken as 500 rpm apart, so the zero point must lie within 1500 rpm of
+    // the redline. A zero at point 24 gives 12000 rpm, which allows a redline from 10500 to
+    // 13500.
+    EXPECT_LE(std::fabs(zero * 500.0f - p.redline_rpm), 1500.0f);
+    for (int k = 5; k < zero; k++)
+        EXPECT_GT(p.open_torque[k], 0) << k;
+    // Past the zero point every value is negative. Only from the second point on must each
+    // value also be no higher than the one before.
+    for (int k = zero + 1; k < TORQUE_POINTS; k++) {
+        EXPECT_LT(p.open_torque[k], 0) << k;
+        if (k > zero + 1) {
+            EXPECT_LE(p.open_torque[k], p.open_torque[k - 1]) << k;
+        }
+    }
 }
 
 TEST(BikeCatalogue, ExactNamesAndAliasesNeedNoMessage)
@@ -76,6 +103,12 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "bike info for 'crf450' not found using 'kx250f(2018)' instead");
     EXPECT_EQ(lines[1], "bike info for 'xr125' not found using 'cr125' instead");
+}
+
+// Separate from the test above, so that a wrong number of lines there does not keep this check
+// from running.
+TEST(BikeCatalogue, LongNamesAreCutInTheMessage)
+{
     // Names are cut to 20 characters in the message.
     clear_messages();
     find_bike_params("a-very-long-model-name-indeed");
@@ -191,7 +224,9 @@
     EXPECT_FLOAT_EQ(t.engine_inertia, 0.0068359f);
 }
 
-// Every record is physically sound and follows the shared patterns.
+// Every record is physically sound and follows the shared patterns. A
+// failed check in one record does not keep the later ones from being
+// checked, so the loop body itself must hold no ASSERT.
 TEST(BikeCatalogue, AllRecordsAreSound)
 {
     const bike_params* c = bike_catalogue();
@@ -238,25 +273,7 @@
         const float start = is50 ? 1.0f : 5.0f;
         for (int k = 0; k < 5; k++)
             EXPECT_FLOAT_EQ(p.open_torque[k], start);
-        const int zero = zero_point(p.open_torque);
-        // This is an ASSERT rather than an EXPECT, so a table with no zero point stops before the
-        // loops below index it with -1.
-        ASSERT_GT(zero, 5);
-        EXPECT_FLOAT_EQ(p.open_torque[zero], 0.0f);
-        // Torque points are taken as 500 rpm apart, so the zero point must lie within 1500 rpm of
-        // the redline. A zero at point 24 gives 12000 rpm, which allows a redline from 10500 to
-        // 13500.
-        EXPECT_LE(std::fabs(zero * 500.0f - p.redline_rpm), 1500.0f);
-        for (int k = 5; k < zero; k++)
-            EXPECT_GT(p.open_torque[k], 0) << k;
-        // Past the zero point every value is negative. Only from the second point on must each
-        // value also be no higher than the one before.
-        for (int k = zero + 1; k < TORQUE_POINTS; k++) {
-            EXPECT_LT(p.open_torque[k], 0) << k;
-            if (k > zero + 1) {
-                EXPECT_LE(p.open_torque[k], p.open_torque[k - 1]) << k;
-            }
-        }
+        expect_sound_zero_point(p);
         // Closed-throttle torque is checked as non-increasing across all points, the flat start
         // included.
         for (int k = 1; k < TORQUE_POINTS; k++)
